The text frame scrolls by whole rows, but its tests barely look at that. They compare the start row after Init and after the row cap. No test checks how many rows are visible, how many hold text, where the end of the text begins, or which row is drawn and hit once the frame is scrolled. A mistake there would show the wrong chat lines, or run the wrong link, while the tests still pass. Please cover these cases, including partly fitting lines, an empty last row, clearing a scrolled frame and clicking a link in one.

The frame keeps its content as rows and scrolls by moving startRow. Three numbers decide where that start row should stand: how many rows fit the height, how many rows hold text, and the first row of the last screenful. KGUITTextFrame answers these through VisibleRows, RowsWithText and EndStartRow, and ElementAt turns a point into the element under it. The tests call none of the four, so scrolling can break without any check failing.

What the present checks do cover is narrow. The test after Init expects startRow to be 0 and LineHeight to be 14, and it stops there. The row cap test sets startRow to 950, appends one more text, and expects 902 rows and a start row of 900. Neither says what a scroll bar or an "end" button would be told.

The row cap case is a good concrete example. Of the 902 rows the last one is empty, because a short text leaves an empty row after it. RowsWithText should therefore be 901, and with seven visible rows EndStartRow should be 894. If RowsWithText forgot the empty row and answered 902, the end would move to 895 and the frame would finish on a blank line. The present lines would still pass in that case, while the new ones fail on both numbers.

That example also shows that the start row can legitimately stand past the end start row, as 900 is greater than 894. I want a comment beside those checks. Otherwise a reader may take the two numbers for a contradiction and "fix" one of them.

The seven comes from the frame's height of 100 divided by a line height of 14, with the fraction dropped. I check it directly after Init, together with 0 rows with text and an end start row of 0, since the single row is empty at that point. These are the base values that the later expectations build on, so a failure there points at the cause first.

For the division itself I pick heights on either side of a line boundary. A height of 28 gives 2 rows, 27 gives 1 and 13 gives 0. Rounding instead of truncating would give 2 for 27, which a height of 100 cannot reveal, because 100 / 14 is about 7.1 and comes to 7 either way. A line spacing of -12 makes the line height 0 and -20 makes it negative, and the class promises 0 visible rows for both. These two inputs guard against a division by zero and against a negative count.

The empty last row deserves a test of its own, because rows end in two ways. Two short appends leave "[ab] | [ab] | " with an empty third row, while "ab<n/>cd" leaves two rows, both with elements. RowsWithText must be 2 in both cases, so I put that check next to each of the two existing row listings, where the reason can be read off the string.

I then take "a<n/>b<n/>c" in a frame two rows high. It has 3 rows with text and an end start row of 1. Calling NewRowIfNeeded twice should bring the count to 4 and no further, since the second call finds the last row empty already. The rows with text and the end start row must not move. This pins down that a prepared blank row never becomes something to scroll to.

Numbers alone do not show that the frame draws from the start row, so I also want a drawing test. Comparing a full list of glyph positions would tie it to font placement and to whether a partly visible row is drawn at the bottom edge. Neither is what this test is about. Instead, the new fixture fills ten rows with one to ten letters, so a row can be recognised by its number of glyphs, and the test looks only at the first row drawn.

With a height of 56 the frame shows 4 rows, and the end start row is 10 - 4 = 6. Unscrolled, the first row drawn has 1 glyph. With startRow at 6 it has 7 glyphs, and its top must equal the earlier top. Comparing the two tops, rather than expecting a literal pixel, keeps the test valid wherever the anchor and the glyph placement put the first line. I scroll only to the end start row, which is an ordinary position, so the test does not depend on how Draw treats a start row past it.

The same ten rows serve ElementAt. Columns are half the font height wide, which is 6 pixels, and lines are 14 high. The point (3, 3) is in row 0 and (3, 17) is in row 1. The point (20, 3) is in column 3, past the single letter of row 0, so it must find nothing. After scrolling to row 6, the points (3, 3) and (20, 3) must both find that row's element, since it has seven letters. An ElementAt that ignored startRow would answer row 0 for the first and null for the second.

The fixture is also a natural place to check that the end follows the height and the content. At a height of 140 all ten rows fit and the answer is 0, and at 126 nine fit and the answer is 1. One more append there makes it 2. Clearing a scrolled frame must bring the start row back to 0 and leave one empty row, otherwise the next text would begin above the visible part.

Finally, a user meets all this through a click. I append a second link under the fixture's own, reduce the frame to one row and scroll to row 1. A press at (20, 3) must run "picked 8", and the same press after scrolling back must run "picked 7". The frame's own handler should follow in both cases, as it does for a click on a link today. Checking both directions with one unchanged point shows that the start row alone decides the result.

I considered adding these checks to the existing tests throughout, but ten rows of different lengths are needed by several cases, and a small derived fixture fits the way click tests are already set up. The drawing helper belongs in that fixture because only the scrolled cases need the first row isolated. It relies on GlyphCorners returning quads in drawing order. Hovering is turned off there, so the cursor position cannot shift or underline anything. The introductory comment should name scrolling too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rich-text frame: rows from appended markup with word wrap and
 // indenting, the row cap, parse errors, markup written back, elements that
-// can never be placed, and clicks on links.
+// can never be placed, scrolling by whole rows, and clicks on links.
 #include "FrameEvents.h"
 #include "KCanvas.h"
 #include "RecordingRenderDevice.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(frame->startRow, 0);
     EXPECT_EQ(frame->GetTextLength(), 0);
     EXPECT_EQ(frame->LineHeight(), 14);
+    EXPECT_EQ(frame->VisibleRows(), 7);
+    EXPECT_EQ(frame->RowsWithText(), 0);
+    EXPECT_EQ(frame->EndStartRow(), 0);
 }
 
 TEST_F(TTextFrameTest, ShortTextsFillTheirOwnRows)
@@ -54,9 +57,11 @@
     Append("ab");
     Append("ab");
     EXPECT_EQ(Rows(), "[ab] | [ab] | ");
+    EXPECT_EQ(frame->RowsWithText(), 2);
     frame->Clear();
     Append("ab<n/>cd");
     EXPECT_EQ(Rows(), "[ab] | [][cd]");
+    EXPECT_EQ(frame->RowsWithText(), 2);
     EXPECT_EQ(frame->GetTextLength(), 2);
     EXPECT_EQ(frame->GetXml(false, 0, 2, true), "ab<n/>cd");
 }
@@ -122,6 +127,40 @@
     EXPECT_EQ(frame->rows.Count(), 902);
     EXPECT_EQ(frame->rows[0]->text, "r100");
     EXPECT_EQ(frame->startRow, 900);
+    // The start row may stand past the one that shows the last seven rows.
+    EXPECT_EQ(frame->RowsWithText(), 901);
+    EXPECT_EQ(frame->EndStartRow(), 894);
+}
+
+TEST_F(TTextFrameTest, OnlyWholeLinesCountAsVisible)
+{
+    frame->height = 28;
+    EXPECT_EQ(frame->VisibleRows(), 2);
+    frame->height = 27;
+    EXPECT_EQ(frame->VisibleRows(), 1);
+    frame->height = 13;
+    EXPECT_EQ(frame->VisibleRows(), 0);
+    // A spacing that leaves a line no height, or less than none.
+    frame->height = 100;
+    for (int32_t spacing : { -12, -20 }) {
+        frame->lineSpacing = spacing;
+        EXPECT_EQ(frame->VisibleRows(), 0) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TTextFrameTest, AnEmptyLastRowIsNotScrolledTo)
+{
+    frame->height = 28;
+    Append("a<n/>b<n/>c");
+    EXPECT_EQ(Rows(), "[a] | [][b] | [][c]");
+    EXPECT_EQ(frame->RowsWithText(), 3);
+    EXPECT_EQ(frame->EndStartRow(), 1);
+    // The second call finds the last row empty already.
+    frame->NewRowIfNeeded();
+    frame->NewRowIfNeeded();
+    EXPECT_EQ(frame->rows.Count(), 4);
+    EXPECT_EQ(frame->RowsWithText(), 3);
+    EXPECT_EQ(frame->EndStartRow(), 1);
 }
 
 TEST_F(TTextFrameTest, InvalidMarkupShowsOnlyInASingleRowFrame)
@@ -307,6 +346,74 @@
     }
 }
 
+// Ten rows in a frame that shows four. Row r holds r + 1 letters, so that a
+// drawn row is known by the number of its glyphs.
+class TTextScrollTest : public TTextFrameTest {
+protected:
+    void SetUp() override
+    {
+        TTextFrameTest::SetUp();
+        frame->height = 56;
+        frame->hoverEnabled = false;
+        for (int32_t r = 0; r < 10; ++r)
+            Append(std::string(size_t(r + 1), 'a').c_str());
+    }
+
+    // The glyph corners of the first row drawn.
+    std::vector<KScreenVertex> FirstDrawnRow()
+    {
+        RecordingDrawInterface draw;
+        {
+            KCanvas canvas(draw, client);
+            frame->Draw(&canvas);
+            canvas.Flush();
+        }
+        std::vector<KScreenVertex> corners = GlyphCorners(draw);
+        size_t count = 0;
+        while (count < corners.size() && corners[count].y == corners[0].y)
+            ++count;
+        corners.resize(count);
+        return corners;
+    }
+};
+
+TEST_F(TTextScrollTest, TheEndFollowsTheHeightAndTheRows)
+{
+    EXPECT_EQ(frame->EndStartRow(), 6);
+    frame->height = 140;
+    EXPECT_EQ(frame->EndStartRow(), 0);
+    frame->height = 126;
+    EXPECT_EQ(frame->EndStartRow(), 1);
+    Append("x");
+    EXPECT_EQ(frame->EndStartRow(), 2);
+    frame->startRow = 2;
+    frame->Clear();
+    EXPECT_EQ(frame->startRow, 0);
+    EXPECT_EQ(frame->rows.Count(), 1);
+    EXPECT_EQ(frame->EndStartRow(), 0);
+}
+
+TEST_F(TTextScrollTest, TheStartRowIsDrawnWhereTheFirstRowWas)
+{
+    const std::vector<KScreenVertex> first = FirstDrawnRow();
+    ASSERT_EQ(first.size(), 1u);
+    frame->startRow = 6;
+    const std::vector<KScreenVertex> scrolled = FirstDrawnRow();
+    ASSERT_EQ(scrolled.size(), 7u);
+    EXPECT_FLOAT_EQ(scrolled[0].y, first[0].y);
+}
+
+TEST_F(TTextScrollTest, APointFindsTheElementOfTheRowShownThere)
+{
+    EXPECT_EQ(frame->ElementAt(3, 3), frame->rows[0]);
+    EXPECT_EQ(frame->ElementAt(3, 17), frame->rows[1]);
+    // Column 3, past the only letter of row 0 but inside row 6.
+    EXPECT_EQ(frame->ElementAt(20, 3), nullptr);
+    frame->startRow = 6;
+    EXPECT_EQ(frame->ElementAt(3, 3), frame->rows[6]);
+    EXPECT_EQ(frame->ElementAt(20, 3), frame->rows[6]);
+}
+
 class TTextClickTest : public TTextFrameTest {
 protected:
     void SetUp() override
@@ -347,6 +454,19 @@
     EXPECT_EQ(TakeLog(), Lines {});
 }
 
+TEST_F(TTextClickTest, AClickInAScrolledFrameRunsTheLinkShownThere)
+{
+    Append("<t t='other' s='Picked 8'/>");
+    ASSERT_EQ(frame->RowsWithText(), 2);
+    frame->height = 14;
+    frame->startRow = 1;
+    Press(20, 3);
+    EXPECT_EQ(TakeLog(), Lines({ "picked 8", "ChatFE_OnLMDown Chat 0" }));
+    frame->startRow = 0;
+    Press(20, 3);
+    EXPECT_EQ(TakeLog(), Lines({ "picked 7", "ChatFE_OnLMDown Chat 0" }));
+}
+
 TEST_F(TTextClickTest, ShiftClickSendsTheLinksMarkupOnlyWithSegments)
 {
     client.keyDown[IK_Shift] = true;
